The readable form of a source string copies its components byte for byte. A line feed or tab inside a component therefore breaks or shifts the text, and other control characters show as nothing at all, so two different sources can look the same. The text is meant for people and should stay on one line with such characters visible. Please show line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other ASCII control character as `\x` with two lowercase hex digits. Components without control characters must read exactly as they do today, including backslashes and UTF-8 text.

`human_source_string` parses the source string into `first`, `second` and `third`, clears `out`, and then puts the text together. `second` is assigned to `out`, `third` follows after an `@`, and `first` either stands alone or goes into parentheses. In all of these branches the component is taken over raw. The function adds its own punctuation, but it never looks at the bytes it copies.

That is fine for names and host labels, but a component is just text, and the store probably passes control characters through unchanged. Take `second` as `al`, a line feed and `ice`, with `third` as `host` and `first` as `nyr`. Today the result is two lines, `al` and then `ice@host (nyr)`, and the second line reads like a complete source by itself. With the new lines the result is the single line `al\nice@host (nyr)`, where `\n` is a backslash and the letter n.

The invisible characters are the other half of the problem. If `first` is the byte 0x01 followed by `nyr` and the other two components are empty, `out` holds four bytes today, but a reader typically sees only `nyr`. That looks identical to a source that really is `nyr`. The new lines give `\x01nyr`, so the difference can be seen. A component such as `alice` has no byte that needs an escape, so `alice@host (nyr)` comes out as before.

I put the rule into one helper in the anonymous namespace, `append_readable`, and call it for each of the three components. The alternative is to build the text as now and run one pass over `out` at the end. That would give the same result, because the punctuation contains no control characters, but it needs a second string or in-place insertion. Escaping while appending is simpler. Escaping in `parse_source_string` would be wrong, because its callers want the components themselves, and the fuzz target feeds them back into `format_source_string`.

The range is deliberately narrow: bytes below 0x20, and 0x7F. The test is done on an `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 character would compare as negative and be taken for control characters. Bytes from 0x80 upwards therefore pass through untouched. I also leave the backslash alone. Doubling it would make the escapes unambiguous, but it would change the text of ordinary components such as `DOMAIN\user`, and this text is for people and not meant to be parsed back. The price is that a component containing a literal backslash and n looks the same as one containing a line feed, which I accept.

The punctuation logic depends on whether `out` is empty, so I have to make sure that the helper does not disturb it. Every byte of a component yields at least one character, so a non-empty component always leaves `out` non-empty, and the `@` and the parentheses appear in the same cases as before. In the branch for `first`, I record whether `out` is empty before appending, because the closing parenthesis must follow the same decision as the opening one. When parsing fails, all three components stay empty and `out` stays empty too.

The Python binding also calls `human_source_string`, so Python users get the escaped text as well. That is the intended effect, since they ask for the same readable form. The signature stays as it is, so callers need no change. The comment at the top of the source speaks of a readable rendering, and I extend it so that it mentions the escapes.

Tests should pin a line feed, a carriage return and a tab in components, plus one character with a hex escape on each side of the printable range, such as 0x1F as `\x1f` and 0x7F as `\x7f`. A space and a tilde should stay as they are, because they are the neighbours of those limits. I would also cover a control character in each of the three positions, `first` alone and `first` in parentheses, and a component with a backslash and a UTF-8 character that comes back unchanged.

@@ -1,4 +1,5 @@
-// Source strings: split and built by the store, plus a readable rendering of our own.
+// Source strings: split and built by the store, plus a readable rendering of our own, which
+// stays on one line and shows control characters as escapes.
 #include <toolkit/event.h>
 
 #include <vector>
@@ -10,8 +11,40 @@
 // The first build attempt's buffer; longer source strings take a second, exact-size call.
 constexpr uint32_t kFirstBuildSize = 512;
 
+// The digits of the escapes in the readable rendering.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 const char* component_or_null(const std::string& component) {
     return component.empty() ? nullptr : component.c_str();
+}
+
+// Appends a component as people should see it: line feed, carriage return and tab as "\n", "\r"
+// and "\t", any other ASCII control character as "\x" and two hex digits. All other bytes go
+// through unchanged, backslashes and the bytes of UTF-8 characters included.
+void append_readable(std::string& out, const std::string& component) {
+    for (const char c : component) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -62,19 +95,16 @@
     std::string first, second, third;
     parse_source_string(source, first, second, third);  // on failure all three stay empty
     out.clear();
-    if (!second.empty()) out = second;
+    append_readable(out, second);
     if (!third.empty()) {
         if (!out.empty()) out += '@';
-        out += third;
+        append_readable(out, third);
     }
     if (!first.empty()) {
-        if (out.empty()) {
-            out = first;
-        } else {
-            out += " (";
-            out += first;
-            out += ')';
-        }
+        const bool alone = out.empty();
+        if (!alone) out += " (";
+        append_readable(out, first);
+        if (!alone) out += ')';
     }
 }
 
